The sound handler states the same music decisions more than once. Starting the menu playlist and marking it as started is written out both for the frame the menu loads and for the activation request. In a level, the requested playlist is started from two separate branches, and the mute check has one branch for each direction. A change to how the music starts or fades can therefore miss a copy. Please state each of these decisions once. Behaviour must stay as it is: same playlists, fades and timing, and the same values from the handler's getters.

The menu playlist is started in two places today. On the frame the menu loads, and again when kActivateMainMenu contains "ok", the code calls PlayPlaylist with MenuPlaylist and Faded() and then sets m_menuMusic to true. These two statements belong together: if the playlist started without the flag, the next check would start it again, and if the flag were set without the playlist, the menu would stay silent. Nothing but careful copying keeps the pair intact.

The level branch has a similar shape. When m_menuMusic is set, it plays m_requested if that is not empty and clears the flag. Otherwise it plays the request if it is not empty and differs from m_levelPlaylist, which it updates first. Both paths end in the same faded call with the same name, because m_levelPlaylist has just been assigned from m_requested. The real difference is smaller than the two branches suggest: leaving the menu ignores the comparison and leaves m_levelPlaylist alone.

For the menu start I add a small function, StartMenuMusic, next to Faded() in the anonymous namespace. It takes the box and a reference to the flag. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The check of the flag stays with the callers. The activation condition tests m_menuMusic before it calls GetVariable, so moving the check into the function would either test the flag twice or read the variable on every menu frame.

In the level branch I copy m_menuMusic into a local, leavingMenu, clear the member, and use one condition: the request is not empty, and either leavingMenu is true or the request differs from m_levelPlaylist. The member is now cleared before PlayPlaylist instead of after it. That should not matter, since the box receives only a name and options and probably knows nothing of this handler. An empty request still clears the flag and plays nothing.

The tempting further step is to update m_levelPlaylist on the frame that leaves the menu as well, which would remove the inner test. I don't do that, because it changes results. Take m_menuMusic true, m_requested "forest" and m_levelPlaylist empty. The present code plays "forest" and leaves m_levelPlaylist empty; on the next level frame the names differ, so it records "forest" and calls PlayPlaylist a second time. The new code does exactly the same on both frames. Whether the second call has any audible effect depends on how the box treats a playlist that is already current, which would have to be checked separately, and GetLevelPlaylist is public, so the recorded value can be observed too. The new comment states this rule, since it is easy to overlook.

If m_levelPlaylist already holds "forest" from an earlier visit to the level, the present code plays it once on leaving the menu and does nothing on the next frame. With the new condition, leavingMenu lets the first call through, and the equal names stop the second.

The mute handling becomes a comparison between the wanted state and the actual one. With muted false and the box stopped, play is true, IsPlaying() is false, and the call is SetPlaying(true, 0.5f), as now. With muted true and the box playing, the call is SetPlaying(false, 0.1f). In the two remaining combinations the states agree and no call is made, again as now. IsPlaying() is still asked once per frame, after any playlist change, so a playlist started while the level is muted is still stopped on the same frame if the box reports it as playing.

Tests should pin the level branch most closely: leaving the menu with an empty request, with a request equal to m_levelPlaylist, and with a different one, checking IsMenuMusicStarted and GetLevelPlaylist after the first and the second frame. The four mute combinations deserve a check as well. For the menu, one case should confirm that IsMenuMusicStarted becomes true on the load frame, and another that an "ok" activation sets it when it was false.

@@ -26,6 +26,13 @@
     return options;
 }
 
+// Starts the menu playlist and records it in the handler's flag, which the callers check first.
+void StartMenuMusic(GameTools::MusicBox* box, bool& menuMusic)
+{
+    box->PlayPlaylist(GameHandlerSounds::MenuPlaylist, Faded());
+    menuMusic = true;
+}
+
 // Used where the playlist must change at once: the data's request and the final credits.
 GameTools::MusicPlayOptions Immediate()
 {
@@ -48,8 +55,7 @@
     GameHandlerSoundsBase::Update();
     if (m_menu->IsLoadedThisFrame()) {
         if (!m_menuMusic) {
-            GetMusicBox()->PlayPlaylist(MenuPlaylist, Faded());
-            m_menuMusic = true;
+            StartMenuMusic(GetMusicBox(), m_menuMusic);
         }
         return;
     }
@@ -64,8 +70,7 @@
 {
     GameTools::MusicBox* box = GetMusicBox();
     if (!m_menuMusic && m_menu->GetVariable(GameVars::kActivateMainMenu).find("ok") != std::string::npos) {
-        box->PlayPlaylist(MenuPlaylist, Faded());
-        m_menuMusic = true;
+        StartMenuMusic(box, m_menuMusic);
     }
     if (m_menu->IsInExtrasWindow()) {
         if (box->IsPlaying()) {
@@ -102,24 +107,20 @@
     GameTools::MusicBox* box = GetMusicBox();
     m_requested = m_music->playlistName;
     // Leaving the menu: the level's playlist, if it names one, replaces the menu music, whatever
-    // m_levelPlaylist holds.
-    if (m_menuMusic) {
-        if (!m_requested.empty()) {
-            box->PlayPlaylist(m_requested, Faded());
+    // m_levelPlaylist holds; m_levelPlaylist itself is not updated on that frame.
+    const bool leavingMenu = m_menuMusic;
+    m_menuMusic = false;
+    if (!m_requested.empty() && (leavingMenu || m_requested != m_levelPlaylist)) {
+        if (!leavingMenu) {
+            m_levelPlaylist = m_requested;
         }
-        m_menuMusic = false;
-    } else if (!m_requested.empty() && m_requested != m_levelPlaylist) {
-        m_levelPlaylist = m_requested;
-        box->PlayPlaylist(m_levelPlaylist, Faded());
+        box->PlayPlaylist(m_requested, Faded());
     }
-    // The music resumes over 0.5 when unmuted and stops over 0.1 while muted; each call is made
+    // The music resumes over 0.5 when unmuted and stops over 0.1 while muted; the call is made
     // only when the state has to change.
-    if (!m_music->muted) {
-        if (!box->IsPlaying()) {
-            box->SetPlaying(true, 0.5f);
-        }
-    } else if (box->IsPlaying()) {
-        box->SetPlaying(false, 0.1f);
+    const bool play = !m_music->muted;
+    if (box->IsPlaying() != play) {
+        box->SetPlaying(play, play ? 0.5f : 0.1f);
     }
 }
 
